A table with many columns can need more width than the page has, even with every column at its narrowest. Today such a table runs past the right margin, or a column that may be cut shrinks below its own heading, in bad cases to a negative width, so texts print over each other. Please keep these tables within the page by setting them in smaller type, down to about five points. If even that is too wide, narrow every column alike and cut heading words with "…". Tables that fit, the foot and the text after a table keep today's size.

Tabelle gives each column a minimum: the widest word of its heading, or, for a column that may not be cut, the width its contents want, up to 0.3 of the page. It then shares out the page in one of two ways. If the wanted widths fit, they are stretched to fill the page. Otherwise each column gets its minimum plus a share of `seite - mindest`. The second way takes for granted that the minimums themselves fit, and nothing checks that they do.

When `mindest` exceeds `seite`, the factor `seite - mindest` turns negative, and the formula takes width away from exactly those columns that want more than their minimum. Take a page 3000 dots wide and twelve columns whose minimums add up to 3300, all set by heading words. One of them may be cut, has a minimum of 200 and wants 300, while the others want no more than their minimums. `gewollt` is then 3400, and that column gets 200 + 100 * (3000 - 3300) / 100, which is -100 dots. The next column starts to the left of it, and the two overlap.

If no column wants more than its minimum, the result is different but no better. `gewollt` equals `mindest`, the divisor falls back to 1.0, and every share is zero. Each column keeps its minimum, and the table ends at 3300 dots, 300 past the margin. A record with many measured fields is just the kind that gets there, and turning the page to landscape, which the report already does, only moves the limit.

The remedy I prefer is smaller type. Dropping columns would lose data, and spreading a table over several pages side by side would change how rows and pages are counted. Wrapping cells would break the promise of one line a row. A smaller size keeps every column and every row, and it fits the class as it is, because `schrift_` and `fett_` are already members from which a table's cells are measured and drawn. The interface can stay untouched.

So `Schrift` takes an optional size in dots, with today's size as its default. Eight points at 300 dots an inch is 33 after truncation, which is what `setPixelSize` receives today. The lower limit is five points, which truncates to 20 dots. Below that a printed record is hardly readable, and making everything smaller would only hide the fact that the table has too many columns. `Breite` keeps calling `Schrift` with the weight alone, so callers measure as before.

The minimums have to be computed afresh for each size tried, so that step belongs in a function of its own, `Mindestbreiten`. Tabelle starts at 33 dots and goes down one dot at a time while the minimums are wider than the page. That is at most thirteen further rounds over the columns, once per table, so a smarter search is not worth its code. A direct division would be less exact, because the cell margins and the spare dot do not shrink with the type.

The widths that callers pass in need the same care. They are measured in the usual type and include `2 * Rand`, which is 25 dots. If I scaled the whole width, the margin would shrink on paper but not in the drawing, and a number that should stand uncut would lose its last digit to "…". `In_Groesse` therefore scales only the part inside the margins. It also adds one dot in smaller type, because the glyph widths of two sizes are not exactly proportional. At the usual size it returns the width unchanged, so a table whose minimums fit goes through the same arithmetic as now.

In the example above, twelve columns carry 312 dots of margins and spare dots, which leaves 2988 dots of type. At 30 dots the minimums come to about 3028, still too wide; at 29 they come to about 2938, and the loop stops there. The column that may be cut now has a minimum of about 179 and wants about 268. It receives about 241, and the whole table comes to 3000. In the second case the wanted total is also about 2938, so the columns are stretched to the page as any narrower table's are.

Smaller type has an end, so there must be an answer for tables that do not fit at 20 dots either. Fifty columns of 100 dots each still need about 3540 there. In that case I multiply every minimum by `seite / mindest` and set `mindest` to `seite`. The difference in the sharing formula is then zero, and each column comes out at 60 dots. Proportional narrowing treats every column alike, and with `mindest` no longer above `seite`, the formula cannot subtract anything.

A heading word may then be wider than its column, and drawn as it stands it would run into the next one. `Umbrochen` is where words meet the column's width, so that is where an oversized word is cut with "…", in the same way as a cell's text. `elidedText` returns a text that fits unchanged, and the spare dot in the minimum keeps ordinary headings clear of the limit. The comments that promise no column is narrower than its widest word need to admit this one exception.

The foot needs attention because it is drawn in the middle of a table, whenever the table runs onto a new page, and it draws with `schrift_`. Left alone, the file name and page number would shrink on those pages and be normal on others. `Fuss` should therefore ask for the usual font itself and hand the painter back with `schrift_`, so that whatever is drawn next finds the font it expects.

Tabelle_Ende has to put both fonts back, and it has to do so before it adds its line of space, so that the gap after a small table equals the gap after any other. Without this, `Absatz`, which takes its default font from `schrift_`, would probably set the text after the table small as well. Tabelle assigns both fonts each time, so a second table never inherits the size of the first.

Two effects are visible to callers. Rows and heads take their heights from the same fonts, so a table in smaller type gets more rows onto a page and the record may have fewer pages. Counting and writing both choose the size from the page's width and the columns alone, so their totals should still agree as long as both are given the same columns. `Passt` should follow the table's type too, since it judges a text against the column as it was set; the report uses it to decide which error messages to repeat in full.

A test can pin this down without reading any drawing. With enough columns that may not be cut, each wanting the width of its number, `Passt` should be true for those numbers once their minimums fit in smaller type. A table that fits should answer `Passt` and `Seiten` exactly as before. A record with an overwide table, enough rows for several pages and a paragraph after it should report the same `Seiten` from the counting and the writing instance. A look at a rendered page with fifty columns would confirm that the head's line ends at the margin and that the foot keeps its size.

@@ -18,18 +18,22 @@
 constexpr double Punkt = Aufloesung / 72.0;
 constexpr double Rand = 3 * Punkt;       // around a table's cell
 constexpr double Fusshoehe = 24 * Punkt; // below the body
-
-QFont Schrift(bool fett)
+// The record's type, and the smallest a table too wide for the page is set in.
+constexpr int Schriftgroesse = static_cast<int>(8 * Punkt);
+constexpr int Kleinste_Schrift = static_cast<int>(5 * Punkt);
+
+QFont Schrift(bool fett, int groesse = Schriftgroesse)
 {
     QFont schrift("Liberation Sans");
-    schrift.setPixelSize(static_cast<int>(8 * Punkt));
+    schrift.setPixelSize(groesse);
     schrift.setBold(fett);
     schrift.setHintingPreference(QFont::PreferNoHinting);
     return schrift;
 }
 
 // A heading broken into the lines of a column, between words only: Qt
-// would break "[mg/m³]" after its slash.
+// would break "[mg/m³]" after its slash. A word wider than the column is
+// cut with "…".
 QString Umbrochen(const QString& titel, double breite, const QFont& schrift)
 {
     const QFontMetricsF masse(schrift);
@@ -38,18 +42,46 @@
         if (!zeilen.isEmpty() && masse.horizontalAdvance(zeilen.back() + ' ' + wort) <= breite)
             zeilen.back() += ' ' + wort;
         else
-            zeilen << wort;
+            zeilen << masse.elidedText(wort, Qt::ElideRight, breite);
     }
     return zeilen.join('\n');
 }
 
-// The widest word of a heading: no column is narrower.
+// The widest word of a heading: no column is narrower, unless the table is
+// too wide for the page even in the smallest type.
 double Breitestes_Wort(const QString& titel, const QFont& schrift)
 {
     double breite = 0;
     for (const QString& wort : titel.split(' ', Qt::SkipEmptyParts))
         breite = std::max(breite, QFontMetricsF(schrift).horizontalAdvance(wort));
     return breite;
+}
+
+// The width of a cell measured in the record's type, for type of `groesse`
+// dots: the text shrinks, the margin around it does not.
+double In_Groesse(double breite, int groesse)
+{
+    if (groesse == Schriftgroesse)
+        return breite;
+    // A dot more, as glyphs do not shrink quite evenly.
+    return (breite - 2 * Rand) * groesse / Schriftgroesse + 2 * Rand + 1;
+}
+
+// The least width of every column in type of `groesse` dots: the widest
+// word of its heading, and the contents that may not be cut, up to a share
+// of the page.
+std::vector<double> Mindestbreiten(const std::vector<Seitensatz::Spalte>& spalten, double seite, int groesse)
+{
+    constexpr double Hoechstens_Ganz = 0.3;
+    const QFont fett = Schrift(true, groesse);
+    std::vector<double> mindestens;
+    for (const Seitensatz::Spalte& spalte : spalten) {
+        // A dot more than the word, lest rounding break it.
+        const double wort = Breitestes_Wort(spalte.titel, fett) + 2 * Rand + 1;
+        const double ganz = std::min(In_Groesse(spalte.breite, groesse), Hoechstens_Ganz * seite);
+        mindestens.push_back(spalte.kuerzbar ? wort : std::max(wort, ganz));
+    }
+    return mindestens;
 }
 
 // What text documents are measured against where nothing is drawn: a PDF
@@ -120,10 +152,12 @@
     if (!maler_)
         return;
     const QRectF unten(0, Hoehe(), Seitenbreite(), Fusshoehe);
-    maler_->setFont(schrift_);
+    // In the record's type, also below a table set in a smaller one.
+    maler_->setFont(Schrift(false));
     maler_->drawText(unten, Qt::AlignLeft | Qt::AlignBottom, fuss_);
     maler_->drawText(unten, Qt::AlignRight | Qt::AlignBottom,
                      QString("Seite %1 von %2").arg(seite_).arg(std::max(seite_, seiten_gesamt_)));
+    maler_->setFont(schrift_);
 }
 
 void Seitensatz::Absatz(const QString& html)
@@ -165,23 +199,36 @@
 void Seitensatz::Tabelle(std::vector<Spalte> spalten)
 {
     // No column narrower than the widest word of its heading, none that
-    // may not be cut narrower than it wants (up to a share of the page);
-    // the room left is shared as the contents ask, and so is what is too
+    // may not be cut narrower than it wants (up to a share of the page).
+    // Where that alone is wider than the page, the table is set in smaller
+    // type.
+    const double seite = Seitenbreite();
+    int groesse = Schriftgroesse;
+    std::vector<double> mindestens = Mindestbreiten(spalten, seite, groesse);
+    double mindest = std::accumulate(mindestens.begin(), mindestens.end(), 0.0);
+    while (mindest > seite && groesse > Kleinste_Schrift) {
+        --groesse;
+        mindestens = Mindestbreiten(spalten, seite, groesse);
+        mindest = std::accumulate(mindestens.begin(), mindestens.end(), 0.0);
+    }
+    // Too wide even so: every column gives up the same share, and what no
+    // longer fits is cut.
+    if (mindest > seite) {
+        for (double& breite : mindestens)
+            breite *= seite / mindest;
+        mindest = seite;
+    }
+    schrift_ = Schrift(false, groesse);
+    fett_ = Schrift(true, groesse);
+    // The room left is shared as the contents ask, and so is what is too
     // little.
-    const double seite = Seitenbreite();
-    constexpr double Hoechstens_Ganz = 0.3;
-    std::vector<double> mindestens;
-    for (const Spalte& spalte : spalten) {
-        // A dot more than the word, lest rounding break it.
-        const double wort = Breitestes_Wort(spalte.titel, fett_) + 2 * Rand + 1;
-        mindestens.push_back(spalte.kuerzbar ? wort : std::max(wort, std::min(spalte.breite, Hoechstens_Ganz * seite)));
-    }
     double gewollt = 0;
-    for (std::size_t i = 0; i < spalten.size(); ++i)
-        gewollt += std::max(spalten[i].breite, mindestens[i]);
-    const double mindest = std::accumulate(mindestens.begin(), mindestens.end(), 0.0);
     for (std::size_t i = 0; i < spalten.size(); ++i) {
-        const double will = std::max(spalten[i].breite, mindestens[i]);
+        spalten[i].breite = std::max(In_Groesse(spalten[i].breite, groesse), mindestens[i]);
+        gewollt += spalten[i].breite;
+    }
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const double will = spalten[i].breite;
         spalten[i].breite = gewollt <= seite ? will * seite / gewollt
                                              : mindestens[i] + (will - mindestens[i]) * (seite - mindest) /
                                                                    std::max(1.0, gewollt - mindest);
@@ -245,6 +292,11 @@
 void Seitensatz::Tabelle_Ende()
 {
     in_tabelle_ = false;
+    // What follows is set in the record's type again.
+    schrift_ = Schrift(false);
+    fett_ = Schrift(true);
+    if (maler_)
+        maler_->setFont(schrift_);
     y_ += QFontMetricsF(schrift_).lineSpacing();
 }
 
